While a `stream` order runs, the device server serves nothing else, so the Windows side cannot unplug, replug or write to a device under a steady load of reports, which is where input handling is most likely to go wrong. Add a background stream: `start` takes the arguments of `stream` and answers at once, `progress` tells how many ticks have played, `finish` waits for the end, and `stop` ends it early. The last two answer with the rate reached and, per device, the reports sent and those missed while it was unplugged. One background stream at a time is enough. Existing orders must keep their answers.

The server reads one order, performs it and answers before it reads the next. `stream` fits that loop badly, because its body sleeps from tick to tick and returns only after the last report is written. With `stream pad 100 500 1` the period is 10 ms and the last tick is due 4990 ms after the start, so for about five seconds an `unplug`, an `outputs` or a `clock` order just waits in the socket. By the time `unplug pad` is performed, there is no load left to unplug the device under.

The cause is only that the schedule runs on the thread that serves the connection. I could let the Windows side open a second connection, but the protocol is built on one connection, and two of them would need concurrent access to the whole device map. I could also poll the socket between ticks, but then a `plug` that waits for its node, or an `outputs` with a long limit, would stall the stream. One worker thread for the stream, with every order still served in sequence on the main thread, is the smallest arrangement that gives real overlap.

I leave `stream` as it is for its callers: it blocks, it answers with the rate, and it answers `error send failed` when a write fails. The parsing moves into `readJob` and the schedule into `play`, so `stream` and `start` share both. A second copy of the tick loop would be risky, because the point of the stamps is that a report is stamped immediately before its write, and two copies could drift apart on exactly that.

The new problem is what happens to a device that the main thread unplugs while the worker writes to it. `UhidDevice` guards its received outputs with a mutex of its own, but its file descriptor is a plain `int`, so `send` racing with `unplug` or `plug` is probably not safe. Each `Played` therefore gets a mutex, `turn`, and a `plugged` flag that the mutex guards. The worker takes `turn`, looks at the flag, stamps and writes, all under one hold.

It is tempting to hold `turn` across the whole of `plug` as well, but `plug` may wait up to 10 s for the hidraw node. The worker would then block on that one device, and the other devices of the stream would go silent and later receive a burst. Instead, `plugged` goes to false under the mutex first, and the slow call happens after the mutex is released. While the flag is false the worker does not touch the `UhidDevice`, so the main thread has it to itself. On success the flag goes to true.

`unplug` works the same way: it clears the flag, which waits for a report that is being written at that moment, and then destroys the device. Without the flag, the next write would very likely fail and end the stream for every device in it, and that would defeat the purpose. With it, a report that falls due while the device is out counts as missed and its sequence number passes unused. The receiver then sees a gap in the sequence that the server can account for.

Take `start pad,wheel 100 500 1`. Today it reaches the device lookup, finds no device called `pad,wheel` and gets `error no device pad,wheel`. With the new orders it gets `ok` at once. Suppose `pad` is out for exactly the ticks with sequence 100 to 199 and is then plugged again. `finish` answers `ok` with the rate, then `pad 400 100` and `wheel 500 0`. The sequence numbers that `pad` delivers jump from 99 to 200, and `wheel` keeps place 1 in every report, because the place comes from the order of the names and not from who is plugged.

The foreground `stream` must not skip in this way. Today a stream to an unplugged device attempts the write and reports the failure, and a test may depend on that. So skipping is a property of the job, `skipsUnplugged`, which only `start` sets. In the foreground the write is attempted whatever the flag says, exactly as before.

The `send` order also has to take `turn` now, since it can run beside a background stream on the same device. It holds the mutex for the write alone and not through its pause, otherwise a paced `send` would throttle the stream. `outputs` needs nothing extra, because it only waits on what the device has already collected behind its own mutex.

The rate needs a little care once a stream can end early. At present the elapsed time is read after the loop, which is right when the loop ends with a write. A stopped job leaves the loop after a sleep instead, so that idle wait would lower the rate. I record the time at the end of each completed tick and divide by that. For a stream that plays all its ticks this is the same moment as before. With one tick or none the answer remains the rate asked for, as it is today for a count of 1.

`stop` is checked after the sleep and before the first report of a tick, so no new tick begins once the flag is seen. The cost is that `stop` can take up to one period, which is 10 ms at 100 per second but ten seconds at a rate of 0.1. An interruptible wait would fix that by replacing `clock_nanosleep`, and I do not want to change the timing of the existing streams for the sake of very slow ones.

`progress` exists so that a test can choose its moment by ticks and not by wall time, which matters in an emulated guest that may fall behind. It reads an atomic counter that rises after all devices of a tick are done. If a write has failed it answers `error send failed`, so a client that polls for a tick that will never come does not poll forever. The per-device counts are plain integers, and they are read only after the worker has been joined.

The job stays in place from `start` until `finish` or `stop` collects it, even if it has already run out, so the counts cannot be lost. A second `start` in that time gets an error. At `bye` or a closed connection, the server stops and joins the worker before it unplugs anything, because destroying a joinable `std::thread` would terminate the process. `std::mutex` is not fair, so an `unplug` may wait for several writes when the stream is catching up, but each tick releases the mutex and an order should get its turn soon.

A test on the Windows side should start a stream to two stamped devices, poll `progress`, unplug one and plug it again, and then call `finish`. It should check that sent plus missed equals the count for each device, that the untouched device missed nothing, and that the gap in the other's sequence numbers is not shorter than its missed count. Further cases are `stop` partway, `finish` with nothing started, a second `start`, and `bye` during a stream. The existing `stream` checks should pass unchanged.

@@ -14,6 +14,14 @@
 //   stream NAME,NAME.. RATE COUNT RUN
 //                                   COUNT stamped reports to each device at
 //                                   RATE per second each; ok RATE_REACHED
+//   start NAME,NAME.. RATE COUNT RUN
+//                                   the same stream in the background: ok at
+//                                   once, and other orders are served while
+//                                   it runs; one such stream at a time
+//   progress                        ok TICKS: those it has played so far
+//   finish                          waits for its end; ok RATE_REACHED, then
+//                                   a line per device: NAME SENT MISSED
+//   stop                            as finish, but ends it at its next tick
 //   bye
 //
 // A report numbered n carries n in its first two bytes (after the report ID
@@ -21,6 +29,10 @@
 // device (KIND stamped: 16-byte input reports) streams reports that carry
 // the run, their sequence number, the monotonic clock when they were written
 // to /dev/uhid (bench/support/stamp.h), and the device's place in the order.
+//
+// A background stream outlives the unplugging of its devices: a report due
+// while its device is out is missed and its sequence number passes unused;
+// once the device is plugged again it gets the reports due from then on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,12 +40,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kernel/uhid_device.h"
 #include "support/stamp.h"
@@ -78,6 +94,32 @@
     std::unique_ptr<UhidDevice> device;
     uint8_t reportId;       // 0: unnumbered
     size_t payload;         // bytes after the ID
+    bool plugged = false;   // guarded by turn
+    // Held for each report written, so that the background stream and the
+    // orders served beside it never use the device at the same time.
+    std::unique_ptr<std::mutex> turn = std::make_unique<std::mutex>();
+};
+
+// One device of a stream and what became of its reports.
+struct Streamed {
+    std::string name;
+    Played* played;
+    uint32_t sent = 0;
+    uint32_t missed = 0;  // due while the device was unplugged
+};
+
+// What a stream or start order asks for, and how far it has come. The atomic
+// members are shared while the stream plays; the results are for afterwards.
+struct StreamJob {
+    std::vector<Streamed> devices;
+    double rate = 0;
+    uint32_t count = 0;
+    unsigned run = 0;
+    bool skipsUnplugged = false;  // otherwise an unplugged device fails it
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<uint32_t> ticks{0};
+    double reached = 0;
 };
 
 Bytes numbered(const Played& played, uint32_t sequence) {
@@ -127,7 +169,8 @@
             if (order == "bye") break;
             answer(perform(order, name, words));
         }
-        for (auto& [name, played] : devices_) played.device->unplug();
+        collect(true);  // a background stream nobody collected, if there is one
+        for (auto& [name, played] : devices_) unplug(played);
     }
 
 private:
@@ -135,11 +178,15 @@
         if (order == "plug") return plug(name, words);
         if (order == "clock") return "ok " + std::to_string(monotonicNs());
         if (order == "stream") return stream(name, words);
+        if (order == "start") return start(name, words);
+        if (order == "progress") return progress();
+        if (order == "finish") return collect(false);
+        if (order == "stop") return collect(true);
         const auto found = devices_.find(name);
         if (found == devices_.end()) return "error no device " + name;
         Played& played = found->second;
         if (order == "unplug") {
-            played.device->unplug();
+            unplug(played);
             return "ok";
         }
         if (order == "send") return send(played, words);
@@ -167,8 +214,25 @@
                 static_cast<uint16_t>(vendor), static_cast<uint16_t>(product), name, descriptor});
             found = devices_.emplace(name, std::move(played)).first;
         }
-        if (!found->second.device->plug()) return "error plug failed";
-        return "ok " + found->second.device->node();
+        Played& played = found->second;
+        // plug() may wait long for the node. It runs without the device's
+        // turn, so that a background stream goes on to its other devices.
+        setPlugged(played, false);
+        if (!played.device->plug()) return "error plug failed";
+        setPlugged(played, true);
+        return "ok " + played.device->node();
+    }
+
+    // Waits for a report being written to the device. While the flag is false
+    // the background stream leaves the device alone.
+    static void setPlugged(Played& played, bool plugged) {
+        const std::lock_guard<std::mutex> hold(*played.turn);
+        played.plugged = plugged;
+    }
+
+    static void unplug(Played& played) {
+        setPlugged(played, false);
+        played.device->unplug();
     }
 
     std::string send(Played& played, std::istringstream& words) {
@@ -176,45 +240,106 @@
         words >> first >> count >> pauseUs;
         const auto start = Clock::now();
         for (uint32_t sequence = first; sequence < first + count; ++sequence) {
-            if (!played.device->send(numbered(played, sequence))) return "error send failed";
+            const Bytes report = numbered(played, sequence);
+            {
+                const std::lock_guard<std::mutex> hold(*played.turn);
+                if (!played.device->send(report)) return "error send failed";
+            }
             if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return "ok " + std::to_string(ms);
     }
 
-    // Each tick on an absolute schedule (a late tick is caught up at once, as
-    // a device's queued reports would be), one report to each device, each
-    // stamped just before its write. The rate each device reached is the
-    // answer: under emulation the guest may not keep up with the one asked.
-    std::string stream(const std::string& names, std::istringstream& words) {
-        double rate = 0;
-        uint32_t count = 0;
-        unsigned run = 0;
-        words >> rate >> count >> run;
-        std::vector<Played*> streamed;
+    // Reads what follows a stream or start order into `job`; returns the
+    // error to answer with, empty when the job can be played.
+    std::string readJob(const std::string& names, std::istringstream& words, StreamJob* job) {
+        words >> job->rate >> job->count >> job->run;
         std::istringstream list(names);
         for (std::string name; std::getline(list, name, ',');) {
             const auto found = devices_.find(name);
             if (found == devices_.end() || found->second.payload != kStampedPayload) return "error no stamped " + name;
-            streamed.push_back(&found->second);
-        }
-        if (rate <= 0 || count == 0 || streamed.empty()) return "error stream needs devices, a rate and a count";
-        const int64_t periodNs = static_cast<int64_t>(1e9 / rate);
+            job->devices.push_back(Streamed{name, &found->second});
+        }
+        if (job->rate <= 0 || job->count == 0 || job->devices.empty())
+            return "error stream needs devices, a rate and a count";
+        return "";
+    }
+
+    std::string stream(const std::string& names, std::istringstream& words) {
+        StreamJob job;
+        const std::string error = readJob(names, words, &job);
+        if (!error.empty()) return error;
+        play(job);
+        if (job.failed) return "error send failed";
+        return "ok " + std::to_string(job.reached);
+    }
+
+    std::string start(const std::string& names, std::istringstream& words) {
+        if (background_) return "error a stream is started already";
+        auto job = std::make_unique<StreamJob>();
+        const std::string error = readJob(names, words, job.get());
+        if (!error.empty()) return error;
+        job->skipsUnplugged = true;
+        background_ = std::move(job);
+        streamer_ = std::thread([playing = background_.get()] { play(*playing); });
+        return "ok";
+    }
+
+    std::string progress() const {
+        if (!background_) return "error no stream started";
+        if (background_->failed) return "error send failed";
+        return "ok " + std::to_string(background_->ticks.load());
+    }
+
+    // Waits for the background stream, told to stop first if `early`, and
+    // answers with what became of it; after that another can be started.
+    std::string collect(bool early) {
+        if (!background_) return "error no stream started";
+        if (early) background_->stop = true;
+        streamer_.join();
+        const std::unique_ptr<StreamJob> job = std::move(background_);
+        if (job->failed) return "error send failed";
+        std::string text = "ok " + std::to_string(job->reached);
+        for (const Streamed& to : job->devices)
+            text += "\n" + to.name + " " + std::to_string(to.sent) + " " + std::to_string(to.missed);
+        return text;
+    }
+
+    // Each tick on an absolute schedule (a late tick is caught up at once, as
+    // a device's queued reports would be), one report to each device, each
+    // stamped just before its write. The rate of the ticks played is kept in
+    // the job: under emulation the guest may not keep up with the one asked.
+    static void play(StreamJob& job) {
+        const int64_t periodNs = static_cast<int64_t>(1e9 / job.rate);
         Bytes report(bench::kShortestStampedReport + kStampedPayload);
         const int64_t start = monotonicNs();
-        for (uint32_t sequence = 0; sequence < count; ++sequence) {
+        int64_t end = start;  // of the last tick played, without the wait before a stop
+        for (uint32_t sequence = 0; sequence < job.count; ++sequence) {
             sleepUntilNs(start + periodNs * sequence);
-            for (size_t place = 0; place < streamed.size(); ++place) {
+            if (job.stop) break;
+            for (size_t place = 0; place < job.devices.size(); ++place) {
+                Streamed& to = job.devices[place];
+                const std::lock_guard<std::mutex> hold(*to.played->turn);
+                if (job.skipsUnplugged && !to.played->plugged) {
+                    ++to.missed;
+                    continue;
+                }
                 report[1 + kStreamPlace] = static_cast<uint8_t>(place);
-                bench::Stamp stamp{static_cast<uint8_t>(run), sequence, static_cast<uint64_t>(monotonicNs())};
+                bench::Stamp stamp{static_cast<uint8_t>(job.run), sequence, static_cast<uint64_t>(monotonicNs())};
                 bench::writeStamp(report.data(), stamp);
-                if (!streamed[place]->device->send(Bytes(report.begin() + 1, report.begin() + 1 + kStampedPayload)))
-                    return "error send failed";
+                if (!to.played->device->send(Bytes(report.begin() + 1, report.begin() + 1 + kStampedPayload))) {
+                    job.failed = true;
+                    return;
+                }
+                ++to.sent;
             }
-        }
-        const double seconds = static_cast<double>(monotonicNs() - start) / 1e9;
-        return "ok " + std::to_string(count > 1 ? (count - 1) / seconds : rate);
+            end = monotonicNs();
+            job.ticks = sequence + 1;
+        }
+        const uint32_t ticks = job.ticks;
+        const double seconds = static_cast<double>(end - start) / 1e9;
+        job.reached = ticks > 1 ? (ticks - 1) / seconds : job.rate;
     }
 
     std::string outputs(Played& played, std::istringstream& words) {
@@ -254,6 +379,9 @@
 
     int connection_ = -1;
     std::map<std::string, Played> devices_;
+    // The background stream, from its start until finish or stop collects it.
+    std::unique_ptr<StreamJob> background_;
+    std::thread streamer_;
 };
 
 }  // namespace
@@ -261,7 +389,8 @@
 
 // device_server PORT [NAME:KIND:VENDOR:PRODUCT...]: plugs the devices named,
 // listens on 127.0.0.1:PORT, serves one connection, and ends when it closes
-// (every device still plugged is unplugged).
+// (a background stream is stopped, then every device still plugged is
+// unplugged).
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PORT [NAME:KIND:VENDOR:PRODUCT...]\n", argv[0]);
